The planner header promises that `pitch_mod_changes_anything` answers false when a plan would give the no-op edit on every range, and that it refuses malformed values as the planner does. The pitch-and-modulation tests do not check that promise, so the answer and the planner could drift apart unnoticed.

Please cover it for idle settings, including Tape Pitch and Frequency Shift ticked without an amount, for each stage alone, for stages switched off one after another, for an empty range and for a non-numeric semitone value. Where a plan can run, compare the answer with what it does.

`pitch_mod_changes_anything` is a public question about a set of values: does any stage run? Its header comment ties the answer to `plan_pitch_mod`: false when the planner would give the no-op edit on every range, and `std::invalid_argument` for a malformed value. The checks here only exercise the planner's half. The no-op test compares `edit->after()` with `edit->before()` for each idle set of values and checks the label, but it never asks the question itself.

That matters because the two can disagree without any audio check noticing. If the question said no for a stage the planner runs, code that relies on it would probably skip a job the user asked for. If it said yes for idle values, a job would run and leave an edit with nothing in it. Neither fault alters a sample that the planner computes, so only a direct comparison can catch it.

I therefore want the answer and the plan checked side by side on the same values. A table of expected answers alone would pin the question down, but it would not show that the planner agrees. A small helper that plans over the whole document and reports whether `after()` differs from `before()` gives the second half. Comparing the two pointers is enough, because the no-op edit keeps the list it started from, while every content change returns a new list.

The idle cases in the no-op test have a gap of their own. They cover flags that are on with zero amounts, amounts without flags, and an empty object. They do not cover a flag that is on with its amount left out. The header gives `semitones` and `shift_hz` a default of 0, so `tape_pitch` and `freq_shift` ticked with no amounts must be idle too. I add exactly those two flags and leave out ring modulation and unison, whose defaults do make a sound.

For example, take `tape_pitch` and `freq_shift` both true with no amounts. At present no check in that loop sees this input. With the new case, the loop expects `pitch_mod_changes_anything` to be false, the edit's `after()` to equal its `before()`, and the label to be "Pitch & Mod". The three existing inputs keep their checks and gain the same question about the values.

For the active side, I take each stage alone rather than only the set with every stage on. With all four on, a question that forgot one stage would still answer yes because of the other three. Tape pitch and frequency shift go both up and down, because their rule is that the amount is not 0, and a test written as "above 0" would wrongly drop -12 semitones or -40 Hz. Ring modulation and unison are given only their flags, so their non-zero defaults are part of what is checked.

I also want one check of the stages in combination. Starting from every stage on, I switch the flags off one at a time and leave the amounts in place. Before each of the four switches the answer must be yes and the plan must change the content. After the last one, `semitones` is still 3 and `shift_hz` is still 40, yet both must report no change. That separates a missing flag from a missing amount, and it shows that leftover amounts do not keep a stage alive.

An empty range needs care, because there the two rightly differ. Planning 700 to 700 with every stage on hands back the document's own content, and so does 2000 to 3000, which is clamped to nothing. The question takes no range, and its promise speaks of every range, so it must still say yes for those values. I state that right after the two empty-range checks, so that nobody later reads the agreement as holding for one particular range.

For refused input, I reuse the string "up" for `semitones`, which the planner already refuses in that test. The question must throw `std::invalid_argument` there as well, instead of quietly answering no. I leave the amount of 400 to the planner's check alone: the header describes it as a pitch change too large to resample, and whether the question must refuse that as well is less clear from its wording than the malformed string is.

The other expectations stay as they are, and nothing outside the tests has to change. The comment on the ways a stage can be idle has to say three instead of two, and the summary at the top of the file should mention the new subject. The extra plans run over 1000-frame documents, so their cost should be small. Failures inside the loops print the values with `dump()`, because otherwise a failing round would not say which stage or flag it concerned.

@@ -5,7 +5,8 @@
  * loops, markers, selection and cursor are read back from the document. References come from the
  * DSP helpers or from plain arithmetic, and many must match bit for bit, so the order of float and
  * double conversions in the planner matters. The remaining tests cover no-op edits, refused input,
- * channel confinement, cancellation, progress and the reported peak.
+ * channel confinement, cancellation, progress, the reported peak, and whether
+ * `pitch_mod_changes_anything` answers as the planner acts.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
                                    {"shift_hz", 40},      {"ring_mod", true},   {"ring_hz", 25},
                                    {"unison", true},      {"detune_cents", 15}, {"spread_pct", 60}};
 
+// Whether planning `values` over the whole document leads to other content. The no-op edit keeps
+// the list it started from and every change makes a new one, so comparing the pointers is enough.
+bool pitch_mod_plan_changes(const WaveDocument& doc, const ProcessValues& values) {
+    const auto edit = plan_pitch_mod(doc, 0, doc.frames(), values);
+    return edit->after() != edit->before();
+}
+
 TEST(PlanPitchMod, TapePitchAnOctaveUpHalvesTheRangeAndCarriesLoopsMarkersAndSelection) {
     const Block x = noise_block(1, 12000, 11);
     // The edit turns 4000..8000 into 2000 frames. Positions before the range stay, those inside
@@ -110,14 +118,18 @@
 
 TEST(PlanPitchMod, NothingToDoGivesTheNoOpEdit) {
     const auto doc = make_document(noise_block(2, 1000, 1), 1000);
-    // A stage can be idle in two ways: its flag is on with an amount of zero, or an amount is
-    // given without its flag. Both, and an empty object, must hand back the content the edit
-    // started from.
+    // A stage can be idle in three ways: its flag is on with an amount of zero, an amount is given
+    // without its flag, or its flag is on and the missing amount defaults to zero. The last holds
+    // for tape pitch and frequency shift alone. All three, and an empty object, must hand back the
+    // content the edit started from.
     const ProcessValues all_at_zero = {{"tape_pitch", true}, {"semitones", 0},    {"freq_shift", true},
                                        {"shift_hz", 0},      {"ring_mod", true},  {"ring_hz", 0},
                                        {"unison", true},     {"detune_cents", 0}};
     const ProcessValues amounts_without_flags = {{"semitones", 5}, {"shift_hz", 10}, {"ring_hz", 30}};
-    for (const ProcessValues& values : {all_at_zero, amounts_without_flags, ProcessValues::object()}) {
+    const ProcessValues flags_without_amounts = {{"tape_pitch", true}, {"freq_shift", true}};
+    for (const ProcessValues& values :
+         {all_at_zero, amounts_without_flags, flags_without_amounts, ProcessValues::object()}) {
+        EXPECT_FALSE(pitch_mod_changes_anything(values)) << values.dump();
         const auto edit = plan_pitch_mod(*doc, 0, 1000, values);
         EXPECT_EQ(edit->after(), edit->before()) << values.dump();
         EXPECT_EQ(edit->label(), "Pitch & Mod");
@@ -126,6 +138,37 @@
     // test shows.
     EXPECT_EQ(plan_pitch_mod(*doc, 700, 700, PITCH_MOD_EVERY_STAGE)->after(), doc->content());
     EXPECT_EQ(plan_pitch_mod(*doc, 2000, 3000, PITCH_MOD_EVERY_STAGE)->after(), doc->content());  // clamped to nothing
+    // The values alone decide the answer, so it stays yes although both ranges above are empty.
+    EXPECT_TRUE(pitch_mod_changes_anything(PITCH_MOD_EVERY_STAGE));
+}
+
+TEST(PlanPitchMod, EachStageAloneCountsAsAChangeInTheAnswerAndInThePlan) {
+    const auto doc = make_document(noise_block(2, 1000, 17), 8000);
+    // Pitch and shift run for any amount but zero, so both directions count. Ring modulation and
+    // unison are given their flags only and run at their defaults.
+    const ProcessValues tape_up = {{"tape_pitch", true}, {"semitones", 12}};
+    const ProcessValues tape_down = {{"tape_pitch", true}, {"semitones", -12}};
+    const ProcessValues shift_up = {{"freq_shift", true}, {"shift_hz", 40}};
+    const ProcessValues shift_down = {{"freq_shift", true}, {"shift_hz", -40}};
+    const ProcessValues ring = {{"ring_mod", true}};
+    const ProcessValues unison = {{"unison", true}};
+    for (const ProcessValues& values : {tape_up, tape_down, shift_up, shift_down, ring, unison}) {
+        EXPECT_TRUE(pitch_mod_changes_anything(values)) << values.dump();
+        EXPECT_TRUE(pitch_mod_plan_changes(*doc, values)) << values.dump();
+    }
+}
+
+TEST(PlanPitchMod, TheAnswerStaysYesUntilTheLastStageIsSwitchedOff) {
+    const auto doc = make_document(noise_block(2, 1000, 18), 8000);
+    ProcessValues values = PITCH_MOD_EVERY_STAGE;
+    for (const char* flag : {"tape_pitch", "freq_shift", "ring_mod", "unison"}) {
+        EXPECT_TRUE(pitch_mod_changes_anything(values)) << values.dump();
+        EXPECT_TRUE(pitch_mod_plan_changes(*doc, values)) << values.dump();
+        values[flag] = false;
+    }
+    // Every amount is still there, but no flag is left to use it.
+    EXPECT_FALSE(pitch_mod_changes_anything(values));
+    EXPECT_FALSE(pitch_mod_plan_changes(*doc, values));
 }
 
 TEST(PlanPitchMod, RefusesAnInvertedRangeAndMalformedValues) {
@@ -136,6 +179,8 @@
     EXPECT_THROW(plan_pitch_mod(*doc, 50, 10, PITCH_MOD_EVERY_STAGE), std::invalid_argument);
     EXPECT_THROW(plan_pitch_mod(*doc, 0, 100, {{"tape_pitch", true}, {"semitones", "up"}}), std::invalid_argument);
     EXPECT_THROW(plan_pitch_mod(*doc, 0, 100, {{"tape_pitch", true}, {"semitones", 400}}), std::invalid_argument);
+    // Asked about the values alone, the string is refused too, not answered with a no.
+    EXPECT_THROW(pitch_mod_changes_anything({{"tape_pitch", true}, {"semitones", "up"}}), std::invalid_argument);
 }
 
 TEST(PlanPitchMod, ConfinedToTheRightChannelLeavesTheLeftSampleForSample) {
